When a receipt or payment is approved in the reference books, each of its parts is compared on its own with the open amount of the document it names. Two parts for the same document can therefore both pass although together they exceed what is open there. Such a settlement should be refused with the existing message about the changed open amount, so that the reference does not accept over-settled documents.

`checkParts` goes through the `jxc_fkmx` rows of a settlement, finds the document each part names and works out `open` from the header figures. It then refuses the settlement when `part->number(u"fk_je") > open`. That comparison knows only the current part. Nothing in the loop remembers what an earlier part has already claimed from the same document, and the header is not changed between parts, so `open` is the same figure each time. The rule in the comment above the function, that what is put on documents must be open there, therefore holds for single parts but not for their sum.

Take a sale with 100 owed, 30 paid, 20 already settled and a discount of 10, which leaves 40 open. A settlement with two parts of 30 for this sale passes today, because 30 > 40 is false both times, although the two parts claim 60. With the totals in place, the document's total is 60, and 60 > 40 refuses the settlement at the first of these parts. Two parts of 20 give a total of 40, which is not greater than 40, so they still pass. A single part of 45 is refused before and after.

I add up the parts per document before the loop instead of keeping a running sum inside it. A running sum would depend on the order of the rows if a negative part ever occurs: 30, 30 and -25 against 40 open would be refused at the second part, although the total is 35 and the present check accepts it. Totals taken beforehand give one answer for any order. I also keep the comparison of the single part, because 50 and -20 against 40 open is refused today and a total of 30 alone would let it through. Together, the two comparisons can only add refusals.

The checks on partner and `_status` stay in the same condition, and the refusal keeps its text and names the document in question. The loop still follows the order of the rows. One small consequence is that, if a settlement has both a document whose parts exceed its open amount only together and a later part that fails by itself, the message now names the earlier document. It was refused before as well, so just the number in the text differs. The summing needs only the part rows, so it fits a small local helper and leaves the class declaration alone.

A test should pin down two parts of 30 against 40 open as refused, two parts of 20 as accepted, and parts for two different documents as judged separately. `ReferenceBooks` exists to state the rules independently of the program, so whether the program also refuses the first case still has to be checked before a comparison of both uses it. A settlement that names each document once has totals equal to its parts, so its outcome does not change.

@@ -39,6 +39,15 @@
         return {QStringLiteral("销售单%1产生的运费").arg(number),
                 QStringLiteral("销售单%1产生的包装费").arg(number)};
     return {};
+}
+
+/// What the parts of one settlement put on each document, by the number of the document.
+std::map<QString, Decimal> totalsByDocument(const std::vector<Record *> &parts) {
+    // Summed before anything is compared, so that the order of the parts does not matter.
+    std::map<QString, Decimal> totals;
+    for (const Record *part : parts)
+        totals[part->text(u"gl_djh")] += part->number(u"fk_je");
+    return totals;
 }
 
 } // namespace
@@ -255,10 +264,12 @@
     }
 }
 
-/// What a receipt or payment puts on documents must be open there, of the same partner.
+/// What a receipt or payment puts on documents must be open there, of the same partner; several
+/// parts may name one document, and then their sum must be open as well.
 void ReferenceBooks::checkParts(const Record &document) {
-    for (const Record *part :
-         table(QStringLiteral("jxc_fkmx")).where(u"fk_sn", document.text(u"gl_djh"))) {
+    const auto parts = table(QStringLiteral("jxc_fkmx")).where(u"fk_sn", document.text(u"gl_djh"));
+    const auto totals = totalsByDocument(parts);
+    for (const Record *part : parts) {
         const QString number = part->text(u"gl_djh");
         const Names &names = *namesOf(number);
         const Record &header = *table(names.header).first(names.number, number);
@@ -269,10 +280,13 @@
                        header.number(names.ofHeader(u"_hkje"));
         if (!names.isReturn())
             open -= header.number(names.ofHeader(u"_yhje"));
+        // With 40 open, two parts of 30 are too much, though either would fit alone. The single
+        // part is compared too, so that a negative one cannot make room for it.
+        const bool exceedsOpen = part->number(u"fk_je") > open || totals.at(number) > open;
         // The whole settlement is refused if any part names another partner, an unapproved
         // document, or more than is open.
         if (header.text(names.partner) != document.text(u"k_ghskh") ||
-            header.number(names.ofHeader(u"_status")) == 0 || part->number(u"fk_je") > open)
+            header.number(names.ofHeader(u"_status")) == 0 || exceedsOpen)
             throw Refused{QStringLiteral("单据“%1”的未结金额已变化，请重新分配！").arg(number)};
     }
 }
